Extend the World tests to cover hooks that change the world while it is running them. Today the only in-hook actions tested are two destructions, each with its own hand-written component that records nothing in the journal. Nothing checks what happens when a frame hook switches another object off, when a frame hook creates an object, or when a component disables itself in its start hook. Game code can do all of these, so the exact hook sequence should be pinned for each. The two destruction tests should journal their in-hook destroyers too, and keep every check they make now.

The journal is what makes these tests strong: a Probe turns every hook into a string, and a test compares the whole sequence. But a Probe is passive. Its Note appends the name and the hook and does nothing else, so a test can change the world only between calls to Tick, never from inside a hook.

Where a test does need something to happen inside a hook, it declares a component of its own. DestroyIsDeferredToTheEndOfTheFrame has Killer, with a target pointer, a result flag and a guard that clears the pointer after the first use. EveryObjectDestroyedInAFrameGoes has SelfDestruct. Neither writes to the journal, so these tests cannot tell when the destroying component itself was called.

The untested part is also the delicate part. While World walks its components and calls a hook on each, that hook may shorten the list, extend it or disable the component being called. An implementation that works when changes happen between frames can still call a component that has just been switched off, or call OnFrame on one that has not started yet.

The option I want is a way to hand a Probe an action for a named hook. Once stores the hook name and a std::function, and Note runs the function when that hook arrives. I prefer this to writing another local struct for each case, because those structs would repeat the Killer pattern of pointer, flag and guard, and would still leave no trace in the journal.

The action runs after the hook has been journaled. That order matters for reading the log: if a switches b off in its frame hook, the log shows a.frame and then b.disable, so the cause stands before the effect. With the opposite order b.disable would appear first and look as though it came from nowhere.

It also runs a single time. Killer needed the same behaviour and got it by setting target to nullptr. Without it, a probe that creates an object in its frame hook would create another on the second Tick, and the second expected sequence would be muddied by hooks that have nothing to do with the question.

Note has to move the function out of the member before calling it. An action can cause another hook on the same probe, as SetEnabled(false) inside OnStart does when it leads to OnDisable, and that nested call enters Note again. Using std::exchange leaves the member empty by then, so the nested call only records its hook. It also keeps the running function in a local variable, where a later call to Once could not overwrite it.

One limit deserves a comment. For an active object outside a build scope, create and enable fire within AddComponent, before the test has a reference to call Once on. The option is therefore aimed at start, physics, frame and the later hooks, which is where the missing cases are. A misspelled hook name would simply never fire, but the sequences and flags the tests compare would then fail.

The first new case is switching off. Probes a and b are attached in that order and both have started. On the next Tick(0.02f), a switches b off in its frame hook, and I expect a.physics, b.physics, a.frame, b.disable, a.late. Under the present lines Note would record a.frame and stop there, so no Probe could produce this sequence. I also want the reverse, where b switches a off after a has had its frame call; then a.frame stays in the log, a.disable follows b.frame, and only b.late remains.

The second case is creation in a frame hook. The new probe should be created and enabled at once, between a.frame and a.late, but it should get neither a frame nor a late call in that frame, because World::Tick documents the start phase as coming before physics and OnFrame. On the next Tick the log should open with b.start, and then each hook should reach a and b in attach order. I use 0.02 s for both frames so that each holds exactly one physics step, which also shows that b takes part in physics as soon as it has started.

The third case is a component that disables itself in OnStart. The first Tick(0.02f) should yield a.start and a.disable with nothing after them, although a physics step falls inside that frame. After SetEnabled(true), the next frame should give a.enable, a.physics, a.frame and a.late. The missing second a.start is the point, and it complements the count of a.start in the neighbouring test, where the component is disabled from outside.

With the option in place, Killer can become a Probe named k whose action destroys the victim and looks it up again in the same hook. The result moves into a local bool, and the check on it stays. Because k is journaled, I can also require exactly one k.late. Together with the existing check that the last entry is v.destroy, this shows that destruction waits until the late hooks are over, and not merely until OnFrame has returned.

SelfDestruct goes the same way. Its five owners become probes named d, each with an action that destroys its own object, and the children get probes named c. The comment there promises that all five get their turn and that children go with their parents. Counting five d.frame, five d.destroy and five c.destroy checks this directly, in addition to the existing lookup and the check for an empty object list. The action captures the object's address by value, since the loop variable ends before Tick runs it.

The remaining work is small. The comment at the top should mention that a Probe can act as well as record, and the includes should name the headers for std::function and std::exchange. I also include <algorithm>, because the tests rely on std::count and should not depend on another header bringing it in. I leave out switching an object on in the middle of a walk: whether it still gets its turn in that frame is less clearly settled, and would have to be checked before a test fixes it.

@@ -4,13 +4,17 @@
  * attach Probe components, which append each hook to a shared journal, and then compare the
  * journal with an exact sequence. The fixture points that journal at its own log for the length of
  * one test. Tick drives the frames, and its argument is chosen to decide whether a physics step
- * falls inside the frame.
+ * falls inside the frame. A Probe can also be given an action to run inside one of its hooks, for
+ * the tests in which a hook changes the world while the world is calling it.
  */
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,8 +29,21 @@
  public:
   explicit Probe(std::string n) : name(std::move(n)) {}
   std::string name;
+  // Has act run inside the next call of the named hook, right after that call is journaled. It runs
+  // a single time, and a probe holds one act at a time. On an active object create and enable have
+  // usually passed before a test can call this, so it is meant for the hooks after them.
+  void Once(std::string hook, std::function<void()> act) {
+    actHook = std::move(hook);
+    pendingAct = std::move(act);
+  }
+  std::string actHook;
+  std::function<void()> pendingAct;
   void Note(const char* hook) {
     if (journal) journal->push_back(name + "." + hook);
+    if (!pendingAct || actHook != hook) return;
+    // Taken out before the call, because act may cause further hooks on this same probe.
+    const auto act = std::exchange(pendingAct, nullptr);
+    act();
   }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
@@ -100,6 +117,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.enable"}));
 }
 
+// Probes get each hook in attach order. When a switches b off in its frame hook, b is still waiting
+// for its own frame call and must lose it, along with the late call. In the second half b switches
+// a off after a has had its frame call, so a loses just the late call.
+TEST_F(WorldTest, ObjectSwitchedOffByAHookGetsNoFurtherCalls) {
+  World w;
+  auto& a = w.CreateObject("A");
+  auto& pa = a.AddComponent<Probe>("a");
+  auto& b = w.CreateObject("B");
+  auto& pb = b.AddComponent<Probe>("b");
+  w.Tick(0.02f);
+  log.clear();
+  pa.Once("frame", [&] { b.SetActive(false); });
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.disable",
+                                           "a.late"}));
+  b.SetActive(true);
+  log.clear();
+  pb.Once("frame", [&] { a.SetActive(false); });
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame",
+                                           "a.disable", "b.late"}));
+}
+
 // Adding a component to an inactive object calls no hook; the first activation supplies both
 // create and enable. The 0.01 s frame is too short for a physics step, so none appears in the last
 // sequence.
@@ -116,6 +156,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.frame", "a.late"}));
 }
 
+// An object made in a frame hook is created and enabled on the spot, but the start phase of that
+// frame is already over. It therefore gets no frame or late call until the next Tick has started
+// it, and from then on it takes its turn after a.
+TEST_F(WorldTest, ObjectCreatedInAFrameHookStartsInTheNextFrame) {
+  World w;
+  auto& p = w.CreateObject("A").AddComponent<Probe>("a");
+  p.Once("frame", [&] { w.CreateObject("B").AddComponent<Probe>("b"); });
+  log.clear();
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.physics", "a.frame", "b.create",
+                                           "b.enable", "a.late"}));
+  log.clear();
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.start", "a.physics", "b.physics", "a.frame",
+                                           "b.frame", "a.late", "b.late"}));
+}
+
 TEST_F(WorldTest, StartRunsOnceAndOnlyWhenLive) {
   World w;
   auto& o = w.CreateObject("A");
@@ -132,6 +189,22 @@
   o.SetActive(true);
   w.Tick(0.01f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.start"), 1);
+}
+
+// The frame is long enough for a physics step, yet a component that disables itself in its start
+// hook gets neither that step nor the frame calls. Its start counts as done, so enabling it again
+// brings the other hooks but no second start.
+TEST_F(WorldTest, ComponentDisabledInItsStartHookGetsNothingMoreUntilEnabled) {
+  World w;
+  auto& p = w.CreateObject("A").AddComponent<Probe>("a");
+  p.Once("start", [&] { p.SetEnabled(false); });
+  log.clear();
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.disable"}));
+  log.clear();
+  p.SetEnabled(true);
+  w.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.physics", "a.frame", "a.late"}));
 }
 
 // Objects may share a name or tag. Lookups pass over inactive ones, so with a switched off the
@@ -179,24 +252,18 @@
   World w;
   auto& victim = w.CreateObject("Victim");
   victim.AddComponent<Probe>("v");
-  struct Killer final : Component {
-    SKY_COMPONENT(Killer)
-   public:
-    GameObject* target = nullptr;
-    bool sawTargetAfterDestroy = false;
-    void OnFrame() override {
-      if (!target) return;
-      GetWorld().Destroy(*target);
-      // Looks the target up in the same hook that destroyed it, when it must still be there; it is
-      // gone only once Tick has returned.
-      sawTargetAfterDestroy = GetWorld().Find("Victim") != nullptr;
-      target = nullptr;
-    }
-  };
-  auto& k = w.CreateObject("K").AddComponent<Killer>();
-  k.target = &victim;
-  w.Tick(0.01f);
-  EXPECT_TRUE(k.sawTargetAfterDestroy);
+  auto& k = w.CreateObject("K").AddComponent<Probe>("k");
+  bool sawVictimAfterDestroy = false;
+  k.Once("frame", [&] {
+    w.Destroy(victim);
+    // Looks the victim up in the same hook that destroyed it, when it must still be there; it is
+    // gone only once Tick has returned.
+    sawVictimAfterDestroy = w.Find("Victim") != nullptr;
+  });
+  w.Tick(0.01f);
+  EXPECT_TRUE(sawVictimAfterDestroy);
+  // With v.destroy as the last entry below, this shows that destruction waits for the late hooks.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "k.late"), 1);
   EXPECT_EQ(w.Find("Victim"), nullptr);
   EXPECT_EQ(log.back(), "v.destroy");
   EXPECT_EQ(w.Objects().size(), 1u);
@@ -206,18 +273,16 @@
 // get their turn, and the children have to go with their parents, leaving the object list empty.
 TEST_F(WorldTest, EveryObjectDestroyedInAFrameGoes) {
   World w;
-  struct SelfDestruct final : Component {
-    SKY_COMPONENT(SelfDestruct)
-   public:
-    void OnFrame() override { GetWorld().Destroy(Object()); }
-  };
   for (int i = 0; i < 5; ++i) {
     auto& o = w.CreateObject("Doomed");
-    o.AddComponent<SelfDestruct>();
-    w.CreateObject("Child", &o);
+    o.AddComponent<Probe>("d").Once("frame", [&w, self = &o] { w.Destroy(*self); });
+    w.CreateObject("Child", &o).AddComponent<Probe>("c");
   }
   w.Tick(0.01f);
   w.Tick(0.01f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "d.frame"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "d.destroy"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.destroy"), 5);
   EXPECT_EQ(w.Find("Doomed"), nullptr);
   EXPECT_TRUE(w.Objects().empty());
 }
